A progress record read back from a journal slot is taken once its checksum holds and its stage and block number are plausible. Nothing there compares the bytes stored with the record to what the journal's sector mode keeps for that block, so a whole record that belongs to another journal can become the resume point. Accept a block's record only when its stored bytes suit the head's mode and that block. Also refuse a head with per-block hashes whose slots are too small for its first block. Started and finishing records should be accepted as before.

ReadSlot turns a journal slot into a resume point. Once the checksum holds, it looks at the stage: kStarted and kFinishing pass as they are, and kBlock passes when the head has a rewrite and the block number lies inside the pass. Any other stage gives nullopt. The number of bytes stored with the record, copyBytes, plays no part in this judgement, and neither does the head's sectorMode.

Those two fields carry meaning, though. JournalHead has three sector modes. With kCopies, a block's record is followed by the source bytes that the block's own write destroys. With kPerBlock, it is followed by one SectorHash for each sector of the block. With kTable, all hashes lie in the head's table and there are no block records. A record that contradicts its head's mode is therefore recognisably wrong, yet the present switch accepts it.

The checksum cannot catch this. It covers the record and the bytes stored with it, which proves that the two were written together, but JournalRecord has no field that names the journal it was written for. A slot whose new contents never reached the disk could, on some file systems, probably show an old record from an earlier journal after a power cut. Such a record is whole, and only its fit to the head can give it away.

A concrete case for kPerBlock: let passBlockFrames be 1024, bytesPerFrame 4 and the pass 2500 frames long. Block 2 starts at frame 2048 and has 452 frames, which is 1808 bytes or 4 sectors, so its hashes take 64 bytes. Take a record for block 2 with copyBytes at 128, which is right for a full block of 4096 bytes. Today the test is 2048 < 2500, so the record passes. With the new rule 128 is compared with 64, and ReadSlot returns nullopt.

A second case is for kCopies, with the audio at offset 1068 and a canonical offset of 44. The pass moves the audio down by 1024 bytes, so writing a full block of 4096 bytes destroys the first 3072 bytes of its source. A record of block 0 with 4096 stored bytes passes the present switch. The new rule refuses it, because more was stored than the write can destroy, while a record with 3072 bytes still passes.

I make the kPerBlock rule an equality and the kCopies rule an upper bound. For hashes the count is fixed by the block, and edit_journal.cpp already compares against SectorsOf times sizeof(SectorHash), so equality asks nothing new of a proper journal. For copies, the writer receives the overlap from the rewrite pass and probably stores exactly that many bytes. That still has to be checked, so I only rely on what must hold in any case: a copy is never longer than the destroyed part.

The destroyed part follows from the head alone. It is the block's length minus the distance between state.dataOffset and the canonical offset, and not less than 0. When the audio is scaled where it lies, the distance is 0 and the whole block counts. When the distance is at least the block's length, the write does not touch the source, and only an empty copy fits. WavFile has OverlapBytes for probably the same quantity, but it needs an open WavFile, and ReadSlot has only the journal and its head.

The check in edit_journal.cpp could be extended instead, but ReadSlot is the better place. It already answers whether a slot holds a valid record, and the comment beside the checksum test says that the other slot holds the record before a torn one. If a misfit is reported as nullopt here, the caller can treat that slot like a torn one. If it surfaces only after a slot has been chosen, the good record in the other slot may already have been passed over.

I keep the judgement after the checksum comparison. A torn record can hold any block number and any stage, and the fit rules calculate with these fields. Judging first would save reading the stored bytes of a misfit, but it would mean doing arithmetic on values that nothing has vouched for yet. Misfits should be rare, so the extra read hardly matters.

For kStarted and kFinishing I add no condition on copyBytes. The description of the stored bytes speaks of a block's source or a block's sectors, so these two stages probably store nothing. No rule about their length is written down, however, and refusing one could discard a usable journal. Unknown stages are still refused, and so are block records without a rewrite, with a negative block, or with a block at or past the end of the pass.

The head needs a matching condition. In kPerBlock mode a slot must have room for a JournalRecord plus the hashes of the longest block, which is block 0, since later blocks are equally long or shorter. If the room is smaller, no record of block 0 can satisfy the equality, and such a head contradicts itself. I refuse it in SectorModeIsSane, before the condition on syncing. In the first example the room needed after the record is 8 sectors times 16 bytes, or 128 bytes.

I leave the equivalent slot condition for kCopies out of the head check. There the rule for records is only an upper bound, so a small slot does not make every record impossible, and the head does not contradict itself in the same way. A kTable head stores no hashes in its slots, so the new condition does not concern it either.

The byte length of a block is now needed in several calculations, so I give it one small helper, BlockBytes, and let SectorsOf and WrittenRange use it too. Both already multiply BlockFrames by bytesPerFrame, so their results stay the same. The hash size gets its own helper because the head check and the record check must agree on it. No stored field changes its place or meaning, so kJournalFormat stays as it is.

Tests should pin ReadSlot with records whose checksums are correct, so that only the fit decides. For kPerBlock, the short last block should pass with 64 bytes in the example above and fail with 128 and with 0. For kCopies, 3072 should pass and 3073 fail. Under kTable a kBlock record should fail while kStarted and kFinishing pass. For the head, a kPerBlock slot with exactly enough room should be accepted and one byte less refused, with journalBytes adjusted to match.

@@ -16,7 +16,8 @@
 // head and path, two record slots from the next page boundary, the stored layout, the table of
 // sector hashes; each offset is derived from the one before it. A head read from disk has to pass
 // HeadIsSane before the other functions are used on it, since they calculate with its fields
-// unchecked.
+// unchecked. A record has to fit the head it lies under: one of a block counts only with what the
+// head's sector mode stores for that block.
 constexpr uint64_t kRecordSeed = 0x5265636F72640002ULL;
 constexpr uint32_t kMaxPathBytes = 65536;
 constexpr int64_t kFinishedAudioBytes = 64 * 1024;
@@ -28,6 +29,17 @@
 // 8192, while 4096 stays 4096.
 int64_t RoundUp(int64_t value, int64_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// The bytes of pass block `block`; the last block may be shorter than the others.
+int64_t BlockBytes(const JournalHead& head, int64_t block) {
+  return BlockFrames(head, block) * head.bytesPerFrame;
+}
+
+// The bytes that the sector hashes of block `block` take in its record: a block of 1000 bytes has
+// 2 sectors and so 32 bytes of hashes.
+int64_t HashBytesOf(const JournalHead& head, int64_t block) {
+  return SectorsOf(head, block) * static_cast<int64_t>(sizeof(SectorHash));
 }
 
 }  // namespace
@@ -176,7 +188,7 @@
 }
 
 int64_t SectorsOf(const JournalHead& head, int64_t block) {
-  return (BlockFrames(head, block) * head.bytesPerFrame + kSectorBytes - 1) / kSectorBytes;
+  return (BlockBytes(head, block) + kSectorBytes - 1) / kSectorBytes;
 }
 
 size_t DiskSplitOf(const JournalHead& head) {
@@ -201,6 +213,12 @@
                                     int64_t{head.passBlockFrames} * head.bytesPerFrame);
   const int64_t table =
       mode == SectorMode::kTable ? PassSectors(head) * static_cast<int64_t>(sizeof(SectorHash)) : 0;
+  // Per-block hashes lie in the slots, so a slot needs room for those of the longest block, which
+  // is the first one. With less room no record of that block could fit.
+  if (mode == SectorMode::kPerBlock &&
+      head.slotBytes - sizeof(JournalRecord) < static_cast<size_t>(HashBytesOf(head, 0))) {
+    return false;
+  }
   // A table goes with syncing and per-block hashes go without it; a head that mixes them is
   // refused, as is a table that isn't exactly one hash per sector of the pass.
   return fits && head.tableBytes == table && (mode == SectorMode::kTable) == (head.syncing != 0);
@@ -256,10 +274,52 @@
   // follows them.
   const int64_t end = CanonicalDataOffsetOf(head.state.header) +
                       (block + 1) * head.passBlockFrames * int64_t{head.bytesPerFrame};
-  const int64_t bytes =
-      std::min(BlockFrames(head, block) * head.bytesPerFrame, kWrittenSampleBytes);
+  const int64_t bytes = std::min(BlockBytes(head, block), kWrittenSampleBytes);
   return {end - bytes, static_cast<size_t>(bytes)};
 }
+
+namespace {
+
+int64_t DestroyedBytesOf(const JournalHead& head, int64_t block) {
+  // The pass moves the audio down by `moved` bytes, and a block's write reaches its own source
+  // only beyond that distance. A block of 10000 bytes moved by 4000 loses its first 6000, one
+  // moved by 10000 or more loses none, and one scaled where it lies loses all of them.
+  const int64_t moved = head.state.dataOffset - CanonicalDataOffsetOf(head.state.header);
+  return std::max<int64_t>(BlockBytes(head, block) - moved, 0);
+}
+
+bool BlockRecordFits(const JournalHead& head, const JournalRecord& record) {
+  // A pass without frames has no valid block at all.
+  if (!head.rewrite || record.block < 0 ||
+      record.block * head.passBlockFrames >= PassFrames(head)) {
+    return false;
+  }
+  const int64_t stored = record.copyBytes;
+  switch (static_cast<SectorMode>(head.sectorMode)) {
+    case SectorMode::kCopies:
+      // A copy holds source bytes that the block's write destroys, so never more than those.
+      return stored <= DestroyedBytesOf(head, record.block);
+    case SectorMode::kPerBlock:
+      return stored == HashBytesOf(head, record.block);
+    case SectorMode::kTable:  // the hashes are in the head's table: there are no block records
+    default:
+      return false;
+  }
+}
+
+bool RecordFits(const JournalHead& head, const JournalRecord& record) {
+  switch (static_cast<EditStage>(record.stage)) {
+    case EditStage::kStarted:
+    case EditStage::kFinishing:
+      return true;  // these name no block, so the sector mode has no say in them
+    case EditStage::kBlock:
+      return BlockRecordFits(head, record);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<ResumePoint> ReadSlot(PosixFile& journal, const JournalHead& head, int slot,
                                     uint64_t& sequence) {
@@ -277,19 +337,9 @@
   if (RecordChecksum(record, Checksum64(point.copy.data(), point.copy.size())) != record.checksum) {
     return std::nullopt;  // torn: the other slot holds the record before it
   }
-  // Only kBlock depends on this; a pass without frames has no valid block at all.
-  const bool blockValid =
-      record.block >= 0 && record.block * head.passBlockFrames < PassFrames(head);
-  switch (static_cast<EditStage>(record.stage)) {
-    case EditStage::kStarted:
-    case EditStage::kFinishing:
-      break;
-    case EditStage::kBlock:
-      if (!head.rewrite || !blockValid) return std::nullopt;
-      break;
-    default:
-      return std::nullopt;
-  }
+  // A whole record may still be none of this head's, as nothing in it names its journal. This
+  // comes after the checksum because it calculates with the record's fields.
+  if (!RecordFits(head, record)) return std::nullopt;
   point.stage = static_cast<EditStage>(record.stage);
   point.block = record.block;
   point.sourceChecksum = record.sourceChecksum;
